The clipboard restore tests spell out the same starting point again and again. Five pastes are each built by hand with "dictated" pasted over the user's text, and the five table rows where another owner takes over the clipboard each repeat the same selection, saved text and expected comparison. The values that tell these cases apply to different situations are hard to spot among the repeated ones, and a slip in a copy is easy to miss. State that shared starting point once, so each case shows only what is particular to it. Every case, its name, its inputs and its expected results must stay as they are.

The tests build a `PasteRestore` from "dictated" and then call `took` with `Selection::Clipboard`, "user", true and 100. That pair of statements occurs five times: once in the fetch table's loop, once in the loop over the target's questions, twice in the test for an unknown target and for no keys, and once in the test about repeated `lost` calls. The values are identical in all five, so they say nothing about the case at hand.

The table behind `WhichTextComesBackWhereAndAtWhichTime` has a similar problem on a larger scale. Five consecutive rows describe a clipboard that another owner took over. Each one spells out `Selection::Clipboard`, "user", true and `{Kind::Compare, 0}`, with one value per line, so a row takes nine lines. Only the name, the time of the loss, the owner's text, the owner's time and the final step carry information.

The cost is in reading and in later maintenance. To see how "the user copied: left alone" differs from "the owner did not answer: left alone", I have to match up two blocks of nine lines and find that only the owner's text changes, from "copied meanwhile" to `std::nullopt`. If someone mistypes one of the repeated values, the row quietly tests a different situation under the old name.

For the first repetition I want a small function, `paste_over_user_text`, that constructs the object, calls `took` with the four fixed arguments and returns the object by value. `PasteRestore` holds a string, two plain records and some times and flags, and it declares no copy or move operations of its own, so returning it is unproblematic. Each call yields a fresh object, so no state can leak from one table row to the next or between the two objects in the third test.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture gives one object per test, while two of these tests need a new object for each row of a table, and the third needs two objects side by side. The fixture would therefore still need a function that makes a paste, plus a class around it. A free function in the anonymous namespace is enough and leaves the tests as plain `TEST`s.

I also keep that function free of parameters. All five places want exactly the same selection, text, ownership and time, so arguments would only suggest a variation that none of them has. The name says what has happened: a paste went over the user's text. The pasted text and the time 100 stay readable in the function's three statements, for anyone who needs them to follow an expectation.

For the table rows I add `taken_over`, which returns a `SelectionCase`. It takes the five values that vary and fills in the four that do not. In the array, a call can stand beside the braced rows, because an element of an aggregate array may be initialised from an expression of its own type. The rows that are not about a new owner of the clipboard can therefore keep their present form.

Splitting the table into two tests would be another way, with a separate struct for the rows that end in a comparison. I decide against it. Both tests would need a loop with largely the same checks, so the change would exchange repeated data for repeated assertions. It would also move cases to another test name. With `taken_over` the rows stay in the same array and in the same order.

The row "a highlight taken over with our text" stays written out. It belongs to `Selection::Primary`, so it does not share the starting point that `taken_over` describes. Covering it would take further parameters for the selection and probably for its saved text as well, which only this one row would use. That would make the function harder to read for the five rows it is meant to serve.

One example is "a manager holds our text without a TIMESTAMP: the clear's time". Today its row lists the clipboard, "user", true, 130, `{Kind::Compare, 0}`, "dictated", 0 and `{Kind::Take, 130}`. With the function, the row passes the name, 130, "dictated", 0 and `{Kind::Take, 130}`, and the returned `SelectionCase` has the same values in the same fields. What the reader now sees first is that 130 goes in as the time of the loss and comes out as the time of the take.

The case "no time known at all: left alone" needs some care. Its time of loss is 0, and that must remain a loss at time 0 rather than become no loss at all. `lost_at` in `taken_over` is a plain `unsigned long`, so the optional field it initialises always holds a value, even when that value is 0. The row therefore still expects `{Kind::Compare, 0}` first and the empty step after it, exactly as today.

The missing answer is the other special value. `owner_text` is a reference to a constant optional string, so "the owner did not answer: left alone" can still pass `std::nullopt` together with the owner's time 140, and the rows with text can still pass a literal. An empty `{}` for `after` gives a default `RestoreStep`, whose kind is `Kind::Nothing` and whose time is 0. That is the same value the braces produce in the present rows.

Nothing outside the tests has to follow. `PasteRestore` and `RestoreStep` keep their interface, and the tests call the same members with the same arguments as before. The standard headers for the optional and the string are already used for the table's fields, so no new include is necessary. Both functions live among the test's own helpers and have no effect on the program.

No new test is needed, because the present cases are what has to hold. When checking the result, I would compare the five rows value by value, and confirm that each of the five pastes still starts from a clipboard taken at 100. After that, the existing expectations should pass unchanged. A later case about a clipboard manager should then need only its name, two times, the owner's text and the final step.

@@ -23,6 +23,13 @@
 // most 1 s after its first fetch.
 const PasteRestore::Waits kWaits{3s, 1s, 200ms};
 
+// A paste of "dictated" that took the clipboard, at 100, from the user's text.
+PasteRestore paste_over_user_text() {
+    PasteRestore r("dictated");
+    r.took(Selection::Clipboard, "user", true, 100);
+    return r;
+}
+
 TEST(PasteRestore, OnlyTheTargetsFetchAfterTheKeysEndsTheWait) {
     struct Case {
         const char* name;
@@ -38,8 +45,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PasteRestore r("dictated");
-        r.took(Selection::Clipboard, "user", true, 100);
+        PasteRestore r = paste_over_user_text();
         if (c.target_fetched_before_keys) r.fetched(true, t0);
         r.keys_going_out(true);
         if (c.fetch_by_target) r.fetched(*c.fetch_by_target, t0);
@@ -109,8 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PasteRestore r("dictated");
-        r.took(Selection::Clipboard, "user", true, 100);
+        PasteRestore r = paste_over_user_text();
         r.keys_going_out(true);
         r.keys_done(true, t0, kWaits);
         for (const Ask& a : c.asks) {
@@ -128,15 +133,13 @@
 }
 
 TEST(PasteRestore, AnyFetchCountsWhenTheTargetIsUnknownAndNoKeysMeansAtOnce) {
-    PasteRestore unknown("dictated");
-    unknown.took(Selection::Clipboard, "user", true, 100);
+    PasteRestore unknown = paste_over_user_text();
     unknown.keys_going_out(false);
     unknown.fetched(false, t0);
     unknown.keys_done(true, t0, kWaits);
     EXPECT_TRUE(unknown.due(t0 + 200ms));
 
-    PasteRestore no_keys("dictated");
-    no_keys.took(Selection::Clipboard, "user", true, 100);
+    PasteRestore no_keys = paste_over_user_text();
     no_keys.keys_going_out(true);
     EXPECT_FALSE(no_keys.due(t0));  // not armed before the keys are done
     no_keys.keys_done(false, t0, kWaits);
@@ -157,6 +160,24 @@
     RestoreStep after = {};
 };
 
+// The clipboard held the user's text and another owner took it over at
+// `lost_at`: the restore compares first, and the owner's answer decides `after`.
+SelectionCase taken_over(const char* name,
+                         unsigned long lost_at,
+                         const std::optional<std::string>& owner_text,
+                         unsigned long owner_time,
+                         RestoreStep after) {
+    return {name,
+            Selection::Clipboard,
+            "user",
+            true,
+            lost_at,
+            {Kind::Compare, 0},
+            owner_text,
+            owner_time,
+            after};
+}
+
 TEST(PasteRestore, WhichTextComesBackWhereAndAtWhichTime) {
     const SelectionCase cases[] = {
         {"still ours: the user's text at our time",
@@ -189,51 +210,19 @@
          true,
          std::nullopt,
          {Kind::Reclaim, 100}},
-        {"a manager holds our text and tells its time",
-         Selection::Clipboard,
-         "user",
-         true,
-         130,
-         {Kind::Compare, 0},
-         "dictated",
-         131,
-         {Kind::Take, 131}},
-        {"a manager holds our text without a TIMESTAMP: the clear's time",
-         Selection::Clipboard,
-         "user",
-         true,
-         130,
-         {Kind::Compare, 0},
-         "dictated",
-         0,
-         {Kind::Take, 130}},
-        {"no time known at all: left alone",
-         Selection::Clipboard,
-         "user",
-         true,
-         0,
-         {Kind::Compare, 0},
-         "dictated",
-         0,
-         {}},
-        {"the user copied: left alone",
-         Selection::Clipboard,
-         "user",
-         true,
-         130,
-         {Kind::Compare, 0},
-         "copied meanwhile",
-         140,
-         {}},
-        {"the owner did not answer: left alone",
-         Selection::Clipboard,
-         "user",
-         true,
-         130,
-         {Kind::Compare, 0},
-         std::nullopt,
-         140,
-         {}},
+        taken_over("a manager holds our text and tells its time",
+                   130,
+                   "dictated",
+                   131,
+                   {Kind::Take, 131}),
+        taken_over("a manager holds our text without a TIMESTAMP: the clear's time",
+                   130,
+                   "dictated",
+                   0,
+                   {Kind::Take, 130}),
+        taken_over("no time known at all: left alone", 0, "dictated", 0, {}),
+        taken_over("the user copied: left alone", 130, "copied meanwhile", 140, {}),
+        taken_over("the owner did not answer: left alone", 130, std::nullopt, 140, {}),
         {"lost with nothing saved: left alone", Selection::Clipboard, std::nullopt, true, 130, {}},
         {"a highlight taken over with our text",
          Selection::Primary,
@@ -261,8 +250,7 @@
 }
 
 TEST(PasteRestore, OnlyTheFirstSelectionClearCountsAndOnlyForATakenSelection) {
-    PasteRestore r("dictated");
-    r.took(Selection::Clipboard, "user", true, 100);
+    PasteRestore r = paste_over_user_text();
     r.lost(Selection::Clipboard, 130);
     // The manager's own copy taken over later again: the first take-over's
     // time is the one that is sure to be no later than the owner's.
